When a drop file, or the USERS file that goes with PCBOARD.SYS, is on disk but cannot be opened, the sysop gets little to go on. A file that the board's permissions do not let the door write is reported as not found, and a refused open is reported without its cause. The sysop's log should say which file was refused, whether it was being opened for reading or for reading and writing, and the DOS error behind it. Files that really are absent need no extra line. The local screen reports and the returned failures must stay the same.

The readers test that a file is present before they open it, and that test is door_file_present with pc::file_open_mode. It answers only true or false, so every reason for a refused open ends up in the same place. A false leads to drop_not_found_report, with kDropMissing for the drop file and kUsersMissing for USERS. The mode is initially 2, which is read and write, so a file that the door may read but not write counts as absent.

That is the misleading case. A board that writes its drop file under another account, readable but not writable for the door, makes the door say the file is not there. The sysop then looks for a wrong directory or a wrong name, while the file sits exactly where it should. The DOS error code that would settle the question comes back from pc::dos_open and is thrown away.

The second step loses the same information. In read_text_drop the result of pc::text_reset is only compared with 0, and in read_pcboard the two pc::dos_open calls are treated the same way. The report then says that the file could not be opened, which is correct, but the code that says why is gone by the time the failure is returned.

I want the reason to go through pc::machine().sysop_note. That channel exists for messages meant for the sysop alone, and it never reaches the local screen or the caller. The alternative is to append the reason to the report text in StartupResult. That would change lines that people and tests probably know by heart, and it would mean splicing onto sentences built elsewhere. Giving StartupResult another field is not an option within this file, because the struct belongs to a header.

I leave door_file_present as it is. The board check and the tests use it as a plain yes or no, and a presence question should not write to a log as a side effect. The readers get their own test, drop_file_present, which sits on open_record_file. That helper opens with pc::file_open_mode, hands the code to note_open_error when the open fails, and returns whether it succeeded. The presence test then closes the handle again, and read_pcboard uses the same helper for its real opens. Each step still performs one open, so the sequence of opens on disk does not change. That matters to anything that hooks dos_open to alter the disk between the test and the open.

Not every failure deserves a line. Codes 2 and 3 mean that the name or its directory does not exist, and the not-found report already says that well, so note_open_error returns without writing anything for them. This also covers a file that vanishes between the presence test and the open: its code is 2, and the sysop still gets the existing could-not-open report.

The note should also say which access was asked for, because that is the hint the sysop can act on. The lower three bits of the open mode hold the access, and 0 means read only. Both 2 and 0x40 can be in force for record files, so I derive the wording from the mode instead of fixing it. The text driver opens read-only whatever pc::file_open_mode says, so the text_reset failure passes 0.

Take an f.name of C:\BBS\door.sys whose open with mode 2 returns 5. At present the result is kDropMissing with the not-found report, and nothing mentions the 5. With the change the result and the report are the same, but the log also gets "Opening C:\BBS\door.sys for reading and writing failed: DOS error 5 (access denied)". If the same open returns 2, the outcome is the same as today and no note is written. I spell out 4 and 5 in words because they are the codes a sysop can do something about, and any other code appears as its number.

The order in the log deserves a thought. The note is written while the file is being read, and the report follows once the failure has been returned, so the reason precedes the message it explains. That is why the note carries the full DOS name and does not lean on the report for context. A failed presence test returns immediately, so one refused open cannot produce two notes.

A test should make pc::dos_open fail with an access error for the drop file, then for USERS, and check that the failure kind and report are unchanged while one note names the file and code 5. A companion case with the file truly absent should expect no note from this path. A third should let the presence test pass and make text_reset fail, expecting "for reading" without "and writing". I still have to check how the fake machine records sysop notes, since the start-up code probably adds its own line about where the file is on the host.

@@ -2,7 +2,8 @@
 // reader chosen by the configuration's BBS type takes the caller's name, city, phone,
 // line speed, COM port, security level, minutes left and ANSI capability from it, by the
 // format's table of fields (door/drop_formats.h). Anything wrong with the file ends the
-// door with a report on the local screen, before the serial port is opened.
+// door with a report on the local screen, before the serial port is opened. When a file
+// is there but does not open, the sysop's log also tells the DOS error.
 //
 // The file is looked for in the drop directory under the type's standard name, or under
 // the name --drop gave it (a board that writes a drop file per node).
@@ -31,6 +32,37 @@
 StartupResult drop_failure(StartupFailure kind, std::string report, const DropLocation& at,
                            std::string_view shown) {
   return failure(kind, std::move(report), at.dir.str() + std::string(shown));
+}
+
+// Tells the sysop's log why a file did not open, which the report on the local screen
+// leaves out: a file without write permission is reported as not found, too. A name that
+// stands for nothing needs no such note.
+void note_open_error(std::string_view name, std::uint8_t open_mode, std::uint16_t error) {
+  if (error == pc::dos_error::kFileNotFound || error == pc::dos_error::kPathNotFound) return;
+  const bool read_only = (open_mode & 0x07) == 0;  // bits 0-2: the access
+  std::string note = "Opening " + std::string(name) + " for reading";
+  if (!read_only) note += " and writing";
+  note += " failed: DOS error " + decimal(error).str();
+  if (error == pc::dos_error::kAccessDenied) note += " (access denied)";
+  if (error == pc::dos_error::kTooManyOpenFiles) note += " (too many open files)";
+  pc::machine().sysop_note(note);
+}
+
+// Opens name with the record files' mode; false when it does not open, with the reason
+// in the sysop's log.
+bool open_record_file(std::string_view name, std::uint16_t& handle) {
+  const std::uint16_t error = pc::dos_open(name, pc::file_open_mode, handle);
+  if (error != 0) note_open_error(name, pc::file_open_mode, error);
+  return error == 0;
+}
+
+// The readers' presence test: door_file_present with the record files' mode, but a file
+// that is there and does not open leaves its reason in the sysop's log.
+bool drop_file_present(std::string_view name) {
+  std::uint16_t handle = 0;
+  if (!open_record_file(name, handle)) return false;
+  pc::dos_close(handle);
+  return true;
 }
 
 // Reads the record of the given size at the given record number; false on a position
@@ -47,14 +79,16 @@
 StartupResult read_text_drop(const DropFormat& format, const DropLocation& at, CallerInfo& caller,
                              DropWalk& walk) {
   const DropFileName f = drop_file_of(format, at);
-  if (!door_file_present(f.name.view(), pc::file_open_mode))
+  if (!drop_file_present(f.name.view()))
     return drop_failure(StartupFailure::kDropMissing, drop_not_found_report(f.shown_dir, f.shown),
                         at, f.shown);
   pc::TextFile file;
   pc::text_assign(file, f.name.view());
-  if (pc::text_reset(file) != 0)
+  if (const std::uint16_t error = pc::text_reset(file); error != 0) {
+    note_open_error(f.name.view(), 0, error);  // text files are opened read-only
     return drop_failure(StartupFailure::kDropUnopened, drop_open_report(f.shown_dir, f.shown), at,
                         f.shown);
+  }
   walk = walk_drop_text(file, format, pc::machine().line_named(1), caller);
   // Any failed read, or a failed close, ends the door with the read-error report.
   if (pc::text_close(file) != 0) walk.failed = true;
@@ -70,15 +104,15 @@
   const ShortText users_present = at.dir + "USERS";
   const ShortText users = at.dir + "users";
   const DropReadError& read_error = kPcboardSys.read_error;
-  if (!door_file_present(f.name.view(), pc::file_open_mode))
+  if (!drop_file_present(f.name.view()))
     return drop_failure(StartupFailure::kDropMissing, drop_not_found_report(f.shown_dir, f.shown),
                         at, f.shown);
-  if (!door_file_present(users_present.view(), pc::file_open_mode))
+  if (!drop_file_present(users_present.view()))
     return failure(StartupFailure::kUsersMissing, drop_not_found_report(f.shown_dir, "USERS"));
 
   std::uint8_t pcb[kPcboardRecordSize] = {};
   std::uint16_t handle = 0;
-  if (pc::dos_open(f.name.view(), pc::file_open_mode, handle) != 0)
+  if (!open_record_file(f.name.view(), handle))
     return drop_failure(StartupFailure::kDropUnopened, drop_open_report(f.shown_dir, f.shown), at,
                         f.shown);
   if (!read_record(handle, 0, kPcboardRecordSize, pcb))
@@ -86,7 +120,7 @@
                         drop_read_report(read_error, f.shown_dir, f.shown), at, f.shown);
 
   std::uint8_t user[kUsersRecordSize] = {};
-  if (pc::dos_open(users.view(), pc::file_open_mode, handle) != 0)
+  if (!open_record_file(users.view(), handle))
     return failure(StartupFailure::kDropUnopened, drop_open_report(f.shown_dir, "USERS"));
   if (!read_record(handle, users_record_index(pcb), kUsersRecordSize, user))
     return drop_failure(StartupFailure::kDropUnreadable,
